When the installed browser takes longer than ten seconds to print its version, engineVersion() gives "(unknown version)" and sticks to it for the rest of the run, even if the answer arrives a moment later. Nothing is remembered either, so on a slow machine the next run waits the full ten seconds again. A late answer should still be used and remembered, and so should one that arrives when nobody has asked. A half-printed line must not pass for a version while the program is still running. The first call may still block for at most ten seconds, and later calls must not block.

On a cache miss the constructor starts m_versionReader with --version and leaves m_version empty. The only code that looks at the reader's output is engineVersion(). It waits up to kVersionWaitMs, which is 10000 milliseconds, parses whatever has been printed and stores either the number or "(unknown version)" in m_version.

The cause of the problem is that the result of waitForFinished() is ignored. A reader that has ended without a usable version and a reader that is merely slow are treated alike. In both cases the placeholder goes into m_version, the guard m_version.isEmpty() is false from then on, and the output is never looked at again. The process may still be running, and its answer simply goes to waste.

Take a reader that needs 14 seconds and then prints "Chromium 156.0.8078.149" on a line, with engineVersion() called right after construction. Under the present lines the call blocks for 10 seconds and returns "(unknown version)", and every later call returns the same. rememberChromiumVersion() is skipped because there is no parsed version, so the next run misses the cache and pays the 10 seconds again. The cache is meant to spare exactly this machine the second process, and it never gets filled there.

The natural moment to take the output is the end of the reader, so I connect QProcess::finished to a small lambda before start(). It parses the output, remembers the number and puts it into m_version, whether m_version is still empty or already holds the placeholder. With the same 14 second reader, the first call still returns "(unknown version)" after 10 seconds, but once the event loop sees the reader end, engineVersion() returns "156.0.8078.149" and the number is in the cache for the next run.

I considered leaving m_version empty after a timeout, so that the next call tries again. That would make each later call block for up to another 10 seconds, which breaks the promise in the existing comment that only the first call blocks. A longer timeout only moves the limit and makes the worst case worse for whoever is waiting. Keeping the placeholder as a provisional answer and letting the signal replace it avoids both.

The ordinary fast case still works, because waitForFinished() emits finished() before it returns. The lambda therefore runs inside the wait, and m_version is filled by the time engineVersion() looks at it. If the reader ended earlier and the event loop noticed, m_version is already set and the call does not wait at all. If the program could not be started, finished() never comes, the wait returns at once because the process is not running, and the placeholder is stored as it is today.

One present behaviour is worth keeping: a program that prints its version and then lingers without exiting. Today the output is read after the timeout, so the version is found despite the process still running. If I relied on the signal alone, such a program would give the placeholder. So after the wait, if the reader is still running, engineVersion() examines what has been printed so far through the same helper, and a version found there is remembered too.

Reading from a running process has a trap of its own. If only "Chromium 156.0.80" has arrived, with no newline yet, the parser could probably take the fragment for a version, and the present lines would then write it into the cache under m_programIdentity. The helper therefore drops everything after the last newline while the process is running. For that fragment lastIndexOf() gives -1, the text is truncated to length 0, and no version results. Once the process has ended, the last line counts even without a newline.

The helper also has to leave the output in place. If the look after the timeout consumed half a line, the lambda would later see only the other half. That is why it uses peek() over bytesAvailable() instead of readAllStandardOutput(). The consequence is that a lingering reader whose version was taken after the timeout is parsed a second time when it ends. That stores and remembers the same number again, which is harmless.

The destructor needs attention, because it kills a reader that is still running and then waits up to 1000 milliseconds for it. That wait would now emit finished() and run the lambda on output that the kill may have cut short, and since the process is no longer running, the last line would be trusted. I disconnect the reader from this object before the kill, so nothing from a killed reader reaches the cache. The comment there also has to change, since a reader can be running because it was slow, not only because nobody asked.

There are two effects a caller can notice. engineVersion() may answer "(unknown version)" first and the real number later in the same run, so code that copies the first answer into a log keeps the placeholder; that seems right for a log. The other effect is that the cache is now written when the reader ends by itself, even if engineVersion() is never called. Both follow from the class owning the result and not the first caller. No declaration has to change, as m_version is already mutable and the lambda needs only existing members.

A test should use a small script as the program. One script that sleeps past the limit and then prints a version line should give the placeholder first and the number after the event loop has run, with the second call returning at once. A script that prints the line and keeps running should give the number after the wait. A third, destroyed while it has printed only part of a line, should leave no entry in the cache.

@@ -13,7 +13,8 @@
 #include <unistd.h>
 
 namespace {
-// Milliseconds; the longest engineVersion() blocks its caller.
+// Milliseconds; the longest engineVersion() blocks its caller. A reader that needs longer runs on,
+// and its answer is taken when it ends.
 constexpr int kVersionWaitMs = 10000;
 
 ChromiumBrowserConfig protocolConfig(const LocalChromiumConfig& config) {
@@ -22,6 +23,20 @@
     protocol.downloadDir = config.downloadDir;
     protocol.proxy = config.proxy;
     return protocol;
+}
+
+// The version number in what reader (the program run with --version) has printed so far, also
+// remembered for identity, so that the next run need not start a reader. Empty when there is none;
+// that is not remembered, so a later run asks the program again. The output stays in reader: a
+// look at one that is still running takes nothing away from the look at its end.
+QString collectVersion(QProcess& reader, const QString& identity) {
+    QByteArray output = reader.peek(reader.bytesAvailable());
+    // While the program runs, its last line may be half a version number: whole lines only.
+    if (reader.state() != QProcess::NotRunning) output.truncate(output.lastIndexOf('\n') + 1);
+    const auto version = parseChromiumVersion(QString::fromLocal8Bit(output));
+    if (!version) return QString();
+    rememberChromiumVersion(chromiumVersionCacheFile(), identity, version->number);
+    return version->number;
 }
 
 } // namespace
@@ -45,12 +60,18 @@
     // (that second process takes CPU time the browser's start could use).
     const QString program = chromiumExecutable(config.program);
     m_programIdentity = programIdentity(program);
-    // A hit fills m_version and spares the second process. On a miss m_version stays empty, which
-    // is how engineVersion() knows to collect the output of the reader started here.
+    // A hit fills m_version and spares the second process. On a miss m_version stays empty until
+    // the reader started here ends, which is how engineVersion() knows that it has to wait.
     if (const auto known = cachedChromiumVersion(chromiumVersionCacheFile(), m_programIdentity)) {
         m_version = *known;
     } else {
         m_versionReader = new QProcess(this);
+        // Whenever the reader ends: inside engineVersion()'s wait, after that wait was given up
+        // (the number then replaces the placeholder), or without anybody having asked.
+        connect(m_versionReader, &QProcess::finished, this, [this] {
+            const QString number = collectVersion(*m_versionReader, m_programIdentity);
+            if (!number.isEmpty()) m_version = number;
+        });
         m_versionReader->start(program, {QStringLiteral("--version")});
     }
     setViewSize(config.viewSize);
@@ -65,9 +86,12 @@
     // Stopped here while this object is still whole; as a child, m_process would otherwise go only
     // in the base destructors.
     if (m_process && m_process->isRunning()) m_process->stopAndWait();
-    // If nobody asked for the version, the reader may still be running. It is killed, then given
-    // up to one second to finish before its QProcess is deleted.
+    // If nobody asked for the version, or the program was too slow to tell it, the reader may
+    // still be running. It is killed, then given up to one second to finish before its QProcess
+    // is deleted. Its end is not listened to any more: the kill may have cut its output short,
+    // and half a version number must not be remembered.
     if (m_versionReader && m_versionReader->state() != QProcess::NotRunning) {
+        m_versionReader->disconnect(this);
         m_versionReader->kill();
         m_versionReader->waitForFinished(1000);
     }
@@ -104,13 +128,15 @@
     // Blocks on the first call only: afterwards m_version is never empty, as even a failed read
     // leaves the placeholder.
     if (m_version.isEmpty() && m_versionReader) {
+        // A reader that ends during the wait reports it before the wait returns, and the handler
+        // connected in the constructor fills m_version.
         m_versionReader->waitForFinished(kVersionWaitMs);
-        const auto version =
-            parseChromiumVersion(QString::fromLocal8Bit(m_versionReader->readAllStandardOutput()));
-        m_version = version ? version->number : QStringLiteral("(unknown version)");
-        // The placeholder is not remembered, so a later run asks the program again.
-        if (version)
-            rememberChromiumVersion(chromiumVersionCacheFile(), m_programIdentity, version->number);
+        // Too slow to end, but it may have printed its version already.
+        if (m_versionReader->state() != QProcess::NotRunning)
+            m_version = collectVersion(*m_versionReader, m_programIdentity);
+        // Stands for good when the reader has ended or never started, else until it ends with
+        // a version.
+        if (m_version.isEmpty()) m_version = QStringLiteral("(unknown version)");
     }
     return m_version;
 }
